Several checks in these tests say too little when they fail. The swizzle, Push scope and light defaults checks join several conditions in one boolean, so a failure prints only "false" and not which value was wrong. The report check compares a search position, and its check of the ending throws if the report is shorter than three characters. The error text loop does not say which error it was testing, and the length check prints thousands of characters. A failure in these places should identify the case and the actual value. What is accepted today must stay the same.

These tests check the right things, but several of them report a failure poorly. The clearest pattern is an EXPECT_TRUE around conditions joined with &&. GoogleTest sees one bool there, so it prints the expression and says that it is false. None of the operands appear, and whoever reads the log has to add output and rebuild to learn which part broke.

The swizzle checks have this problem twice over. For argb and bgra, the load and the read direction share one assertion. The loop over rgba, abgr and the null image then adds a second ambiguity: all three pass through the same source line, and nothing in the output tells them apart. A failure there leaves six possible explanations, three images times two directions.

I turn those checks into one table with a name, an image, the expected load shader and the expected read shader, and I compare each direction with EXPECT_EQ. The values are still pointers, so a mismatch prints addresses, which mean little by themselves. The streamed label, such as "loading ABGR", is what makes the message useful. The test for needed conversions already labels its rows in this way, so the form is familiar in this file.

The null expectations in the table have the type GLSL::Shader*, because the tuple declares them so. I prefer that to passing a bare nullptr to EXPECT_EQ, since both operands then have the same pointer type. With the table in place, the braced list of image pointers goes away. It is what the initializer_list header is for here, so I drop that include with it.

The Push checks count calls on Probe, and the counts are what matters when they fail. Suppose the destructor restored once more after Pop. The active flag in Push prevents this today, but it is the regression the test guards against. Probe::sApplies would be 3 and Probe::sCurrent would be 7 instead of 9. The present line prints only that the conjunction is false. With separate comparisons the output shows 7 against 9 and 3 against 2, which points directly at a repeated restore.

I use EXPECT_EQ for these and not ASSERT_EQ. The values are independent evidence about one scope, and seeing all of them after a failure is more useful than stopping at the first. Each line also gets a few words on what the number means, because a bare "3 against 2" still needs decoding. The same reasoning applies to the scope that is left by an exception.

For ParamLight I keep the comparison of the position as it is, through the operator== of p4f. That operator allows a difference below 0.0001 per component, and comparing components exactly would quietly make the test stricter. EXPECT_EQ on two p4f values would not help much either: the type converts to float*, so the printed form would probably be an address. I therefore keep EXPECT_TRUE for this one condition and stream the four components.

As an example, if SetDefaults(5, 99) placed the light at the distance itself instead of twice the distance, the position would be (0, 0, -5, 1). The present assertion prints false for a chain of four conditions. The new one prints "position 0, 0, -5, 1", and the expected p4f(0, 0, -10, 1) stands in the expression beside it. The enabled flag, the y component of the direction and the light name get checks of their own. For the light name I convert GL_LIGHT3 to GLenum, so the comparison does not mix signed and unsigned operands.

The check of the small report has a different weakness. small.rfind(start, 0) returns 0 when the report begins with start and npos otherwise, so a failure prints a huge number against 0 and shows no text. Comparing small.substr(0, start.size()) with start accepts exactly the same reports. When it fails it prints both texts, so a changed label or a missing line can be seen directly.

The line after it can fail in a worse way. small.size() - 3 is unsigned arithmetic, so for a report of two characters it wraps to an enormous position and substr throws std::out_of_range. The test then ends with an exception about a string position, and the checks that follow do not run. I compute the start of the tail as 0 when the report has fewer than three characters. A two-character report then fails as an ordinary mismatch and the test continues. For any report of at least three characters, the same last three characters are compared as today.

In the error texts, every row of the table goes through one EXPECT_EQ in a loop. The two texts are printed, but not which constructor call produced the wrong one. That matters most where the text got is empty or belongs to another error, which is a believable failure for classes that write into shared buffers. I add a label to each row, for instance "OpenGLError with file and line", and stream it.

The order of the rows has to stay as it is. The OpenGLError() row deliberately follows rows with longer texts, so that a leftover in the buffer would show. Each row copies its text into a std::string before the next row is evaluated, and that remains true with a tuple in place of the pair. The remark about the longer text stays with that row, only placed above it.

The last case is the cut of OpenGLDebug. Today a string of 4095 characters is compared whole, so if nothing were cut the log would receive 5000 and 4095 copies of x, and someone would have to count them. I check the size against 4095 and then check that no character other than x occurs. Together these two conditions are equivalent to the old equality. For the uncut text, the new output says 5000 against 4095.

No accepted value changes in any of these places, so the program should pass exactly as it does now. What is worth confirming by hand is the failing side: altering one expected value at a time in each group and reading whether the message names the case and the actual value.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <initializer_list>
 #include <stdexcept>
 #include <tuple>
 
@@ -55,12 +54,17 @@
     }
     // Swizzles follow the host channel order.
     TestImage argb(2, 2, 32), bgra(2, 2, Fourcc("BGRA")), rgba(2, 2), abgr(2, 2, Fourcc("ABGR"));
-    EXPECT_TRUE(LoadSwizzleFor(&argb) == &Conversion::sFromARGB &&
-                ReadSwizzleFor(&argb) == &Conversion::sToARGB);
-    EXPECT_TRUE(LoadSwizzleFor(&bgra) == &Conversion::sFromBGRA &&
-                ReadSwizzleFor(&bgra) == &Conversion::sToBGRA);
-    for (const XIImage* image : std::initializer_list<const XIImage*>{&rgba, &abgr, nullptr})
-        EXPECT_TRUE(LoadSwizzleFor(image) == nullptr && ReadSwizzleFor(image) == nullptr);
+    // What, image, expected swizzle for loading and for reading; null where none is needed.
+    const std::tuple<const char*, const XIImage*, GLSL::Shader*, GLSL::Shader*> swizzles[] = {
+        {"ARGB", &argb, &Conversion::sFromARGB, &Conversion::sToARGB},
+        {"BGRA", &bgra, &Conversion::sFromBGRA, &Conversion::sToBGRA},
+        {"RGBA", &rgba, nullptr, nullptr},
+        {"ABGR", &abgr, nullptr, nullptr},
+        {"no image", nullptr, nullptr, nullptr}};
+    for (const auto& [what, image, load, read] : swizzles) {
+        EXPECT_EQ(LoadSwizzleFor(image), load) << "loading " << what;
+        EXPECT_EQ(ReadSwizzleFor(image), read) << "reading " << what;
+    }
 }
 
 namespace {
@@ -83,20 +87,24 @@
     Probe::Reset(7);
     {
         Push<Probe> scope(Probe{3});
-        EXPECT_TRUE(Probe::sCurrent == 3 && scope.value == 7);
+        EXPECT_EQ(Probe::sCurrent, 3) << "the new value is not current";
+        EXPECT_EQ(scope.value, 7) << "the old value is not saved";
         scope.Pop();
         EXPECT_EQ(Probe::sCurrent, 7);
         Probe::sCurrent = 9;
         scope.Pop(); // neither a second Pop nor the destructor restores again
     }
-    EXPECT_TRUE(Probe::sCurrent == 9 && Probe::sRetrieves == 1 && Probe::sApplies == 2);
+    EXPECT_EQ(Probe::sCurrent, 9) << "restored again after the first Pop";
+    EXPECT_EQ(Probe::sRetrieves, 1) << "saves";
+    EXPECT_EQ(Probe::sApplies, 2) << "applies: the new value, then one restore";
     Probe::Reset(5);
     try {
         Push<Probe> scope(Probe{1});
         throw std::logic_error("leave");
     } catch (const std::logic_error&) {
     }
-    EXPECT_TRUE(Probe::sCurrent == 5 && Probe::sApplies == 2);
+    EXPECT_EQ(Probe::sCurrent, 5) << "not restored when an exception leaves the scope";
+    EXPECT_EQ(Probe::sApplies, 2) << "applies: the new value, then one restore";
     // A failing apply in the constructor: the restore is still tried (and fails quietly).
     Probe::Reset(4, true);
     EXPECT_THROW(Push<Probe> scope(Probe{8}), std::runtime_error);
@@ -114,8 +122,13 @@
     ParamLight light(3);
     light.direction = p4f(1, 2, 3, 0);
     light.SetDefaults(5, 99); // twice the distance down the z axis; light and direction kept
-    EXPECT_TRUE(light.enabled && light.position == p4f(0, 0, -10, 1) && light.direction.y == 2.0f &&
-                light.light == GL_LIGHT3);
+    EXPECT_TRUE(light.enabled);
+    // The comparison of p4f has a tolerance, so the components are only printed.
+    EXPECT_TRUE(light.position == p4f(0, 0, -10, 1))
+        << "position " << light.position.x << ", " << light.position.y << ", " << light.position.z
+        << ", " << light.position.w;
+    EXPECT_EQ(light.direction.y, 2.0f) << "direction not kept";
+    EXPECT_EQ(light.light, GLenum(GL_LIGHT3)) << "light not kept";
 }
 
 TEST(HardwareInfo, RendererNamesAndReport) {
@@ -138,8 +151,11 @@
     const std::string small = BuildReport("c", "v", "d", false, 16u << 20, 0);
     const std::string start =
         lines + "Texture Memory:    16 MB\nTexture Dimension: 0 x 0\n" + verdict;
-    EXPECT_EQ(small.rfind(start, 0), 0u);
-    EXPECT_EQ(small.substr(small.size() - 3), ").\n");
+    // Compared as text, so that a failure shows what the report says instead.
+    EXPECT_EQ(small.substr(0, start.size()), start);
+    // A report too short for the ending is a mismatch, not an exception from substr.
+    const std::size_t tail = small.size() < 3 ? 0 : small.size() - 3;
+    EXPECT_EQ(small.substr(tail), ").\n") << "the whole report:\n" << small;
     auto warned = [&](const char* card, uint32_t memory) {
         return BuildReport(card, "v", "d", true, memory, 0).find(verdict) != std::string::npos;
     };
@@ -153,22 +169,35 @@
     EXPECT_EQ(Error(message).what(), message); // the pointer itself, not a copy
     const std::string glu = reinterpret_cast<const char*>(gluErrorString(GL_INVALID_ENUM)),
                       upgrade = "\nConsider upgrading graphics card or driver.";
-    const std::pair<std::string, std::string> texts[] = {
-        {Unsupported().what(), "Required feature of graphic card is not supported." + upgrade},
-        {OffscreenUnsupported().what(), "Offscreen rendering is not supported." + upgrade},
-        {OpenGLError(0x0500, "Texture", 12).what(), "OpenGL error:\n" + glu + "\nTexture: 12"},
-        {OpenGLError(0x0500).what(), "OpenGL error:\n" + glu},
-        {OpenGLError().what(), ""}, // also right after a longer text filled the shared buffer
-        {OpenGLError(0x7777).what(), "Unknown OpenGL error."},
-        {FramebufferError(0x8CDD, nullptr, 0).what(), "GL_FRAMEBUFFER_UNSUPPORTED_EXT"},
-        {FramebufferError(0x8CD9, nullptr, 0).what(), "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT"},
-        {FramebufferError(0x8D56, nullptr, 0).what(), "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"},
-        {FramebufferError(1, nullptr, 0).what(), "GL_FRAMEBUFFER Unknow error"},
-        {FramebufferError(0x8CD5, "fbo.cpp", 7).what(), "GL_FRAMEBUFFER_COMPLETE_EXT\nfbo.cpp: 7"}};
-    for (const auto& [got, expected] : texts) EXPECT_EQ(got, expected);
+    // Which error, its text, expected.
+    const std::tuple<const char*, std::string, std::string> texts[] = {
+        {"Unsupported", Unsupported().what(),
+         "Required feature of graphic card is not supported." + upgrade},
+        {"OffscreenUnsupported", OffscreenUnsupported().what(),
+         "Offscreen rendering is not supported." + upgrade},
+        {"OpenGLError with file and line", OpenGLError(0x0500, "Texture", 12).what(),
+         "OpenGL error:\n" + glu + "\nTexture: 12"},
+        {"OpenGLError without file", OpenGLError(0x0500).what(), "OpenGL error:\n" + glu},
+        // Also right after a longer text filled the shared buffer.
+        {"OpenGLError without code", OpenGLError().what(), ""},
+        {"OpenGLError of unknown code", OpenGLError(0x7777).what(), "Unknown OpenGL error."},
+        {"FramebufferError 0x8CDD", FramebufferError(0x8CDD, nullptr, 0).what(),
+         "GL_FRAMEBUFFER_UNSUPPORTED_EXT"},
+        {"FramebufferError 0x8CD9", FramebufferError(0x8CD9, nullptr, 0).what(),
+         "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT"},
+        {"FramebufferError 0x8D56", FramebufferError(0x8D56, nullptr, 0).what(),
+         "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"},
+        {"FramebufferError of unknown status", FramebufferError(1, nullptr, 0).what(),
+         "GL_FRAMEBUFFER Unknow error"},
+        {"FramebufferError with file and line", FramebufferError(0x8CD5, "fbo.cpp", 7).what(),
+         "GL_FRAMEBUFFER_COMPLETE_EXT\nfbo.cpp: 7"}};
+    for (const auto& [what, got, expected] : texts) EXPECT_EQ(got, expected) << what;
     // The three kinds share one buffer, cut to its size.
     OpenGLDebug debug(std::string(5000, 'x').c_str());
-    EXPECT_EQ(std::string(debug.what()), std::string(4095, 'x'));
+    // Length and content apart: a failure prints numbers, not thousands of characters.
+    const std::string cut = debug.what();
+    EXPECT_EQ(cut.size(), 4095u);
+    EXPECT_EQ(cut.find_first_not_of('x'), std::string::npos) << "starts: " << cut.substr(0, 64);
     FramebufferError(0x0506, nullptr, 0).what();
     EXPECT_STREQ(debug.what(), "GL_INVALID_FRAMEBUFFER_OPERATION_EXT");
 }
